The tests call hasMarker directly just to see it throw for a bad language, so its yes or no answer has no check of its own. Pin that answer down, and pin how companionName treats a lower-case marker, because the two follow different letter-case rules.

hasMarker and companionName treat letter case differently. By their contract, hasMarker looks for the language's marker in the exact case anywhere in the full name, while companionName replaces the marker form in any letter case. companionToOpen depends on both: a name that lacks the exact marker brings no companion, even where the replacement would produce a different name. In badLanguageIndexThrows, hasMarker is called with idioma(3) for its exception, and that says nothing about what it returns for a valid language. The direct check of companionName uses "C:\\T\\a_EN.dat", which comes back unchanged, so it does not show the case rule either.

Cases that go through companionToOpen probably cover part of this, but they see the combined result. If such a case fails, it does not tell which of the two functions changed. I therefore want to call each function directly. For hasMarker a small data table fits, in the same style as languageOfRecent_data, with the language stored as an int and converted by idioma. For companionName one lower-case name is enough, so a single slot beside the existing direct check will do.

The table needs both answers. "/t/a_SP.dat" with Sp gives true, because hasMarker does not require .txt after the marker. "C:\\MY_ENTRIES\\a.txt" with En also gives true, since the marker may sit inside a folder name. "/t/a_en.txt" with En gives false because of its case, and "/t/a_SP.txt" with Br gives false because the marker belongs to another language. The contrast shows on "/t/a_en.txt": hasMarker answers false for English, yet companionName from vr::Ingles to vr::Espanhol returns "/t/a_SP.txt".

These expectations describe what the functions already promise, so the program itself needs no change. I name the new slot markerInName rather than hasMarker, because a member with the function's own name would hide it inside the class and break the unqualified calls. The exception checks stay as they are.

@@ -68,6 +68,11 @@
         QCOMPARE(companionName("C:\\T\\a_EN.dat", vr::Ingles, vr::Espanhol), QString("C:\\T\\a_EN.dat"));
     }
 
+    // The replacement itself ignores letter case; hasMarker is what holds a lower-case name back.
+    void companionNameOfLowerCaseMarker() {
+        QCOMPARE(companionName("/t/a_en.txt", vr::Ingles, vr::Espanhol), QString("/t/a_SP.txt"));
+    }
+
     void languageOfRecent_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected"); // -1: no pane
@@ -89,6 +94,23 @@
         QCOMPARE(lang ? int(*lang) : -1, expected);
     }
 
+    // The marker counts anywhere in the full name, but in its exact letter case.
+    void markerInName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no .txt needed after it") << "/t/a_SP.dat" << Sp << true;
+        QTest::newRow("inside a folder name") << "C:\\MY_ENTRIES\\a.txt" << En << true;
+        QTest::newRow("lower case") << "/t/a_en.txt" << En << false;
+        QTest::newRow("marker of another language") << "/t/a_SP.txt" << Br << false;
+    }
+    void markerInName() {
+        QFETCH(QString, name);
+        QFETCH(int, lang);
+        QFETCH(bool, expected);
+        QCOMPARE(hasMarker(name, idioma(lang)), expected);
+    }
+
     void badLanguageIndexThrows() {
         // One index lies just past the last language and the other just before the first, so both
         // ends of the range are covered.
